The exam screen's tests check what the study record is told only in part. They look at how many answers arrive and whether two of them are right. They do not check the kind, text, entries, verdict, time or mode stored with an answer, nor a set's edition, time used and question-by-question results. No test finishes a set without a time limit, or takes two sets in one run. Please have the tests compare the record with the set just taken in these cases, in both editions, because a student's history depends on this data.

The exam screen reports to a `StudyRecorder` when a set ends: one `setFinished` call for the set and one `answerJudged` call per answered question. In these tests the recorder simply collects both. What it collects is the data a student's history is built from, so a wrong field there does its damage later and somewhere else, while the score on the screen still looks right.

The scoring test is the closest to this today. It compares the number of answers with `15 - e.session().unanswered()`, then checks that the first answer is correct and the second is not. Those checks would still pass if both answers carried the same kind, had the expected and typed entries swapped, or were marked as an ordinary practice instead of an exam set.

Take the scoring test as an example. Its set leaves 13 questions blank, so two answers are expected. Suppose the screen reported question 1's kind for both of them. The count is still 2 and the flags are still true and false, so the present lines accept it. With the new checks, the second answer's `kind` is compared with the `number` of question 2, and the test fails there.

The other endings are covered even more thinly. The test with every question answered looks at `playerRow` on the recorded set. The countdown test checks near its end that one set was told, but not that it carries the full limit as time used. The test without a limit stops while the set is still running, so the record never hears of a set whose limit is zero.

I want one description of a faithful record, used wherever a set ends, instead of a few field checks copied into each test. That calls for two helpers beside the existing ones: `checkSetTold` for the finished set and `checkAnswersTold` for its answers. Both take the finished session as the reference, because it holds the questions, the entries and the verdicts that the record should repeat.

I could instead build the expected record with `finishedSet` and `judgedAnswers`, which the exam code declares for this purpose. The screen probably uses those same functions, so a field they got wrong would be wrong on both sides of the comparison and pass. Reading the session's items and result directly keeps the test independent of that conversion.

The helpers are separate because of the row for nobody. A set taken with row 0 is still told to the record, as the existing comment says. Whether the single answers of such a set are told as well is not something I want to fix by accident. So `checkAnswersTold` expects `kSato` and is called only for that player's sets, while `checkSetTold` takes the row as an argument and serves both cases.

Two comparisons need some tolerance. A row left empty between two filled ones is no mistake in this form, so the record may fairly hold the rows as typed or moved up. I pass both sides through `compacted` before comparing them. For the same reason the recorded text only has to start with the question's text: in the current edition a question may carry a voucher, and the record may include it below the text.

Seconds need care because the screen's timer is real and the tests also call its tick by hand. The helpers therefore compare with the session's own figures. I add literal values where they are settled: 30 in the scoring test, both for the set and for the first answer, and 900 when the time runs out. For the unlimited set, which gets 65 ticks by hand, I ask for at least 65, so a slow machine that lets one real tick in does not fail the test.

The countdown case then says something precise. With the 15-minute limit and nothing entered, the recorded set must show a limit of 900 and a time used of 900, and the list of answers must be empty. At present a record that held 0 seconds for this set would pass, since only the number of sets is checked there.

The practice of missed kinds gives a useful cross-check. That test already knows that 14 kinds were missed. I collect the kinds of the recorded items that are not correct and require the same list in the same order. The record and the practice offered to the student then have to agree on what went wrong.

What remains is two sets taken one after the other on the same screen. That is ordinary use, and it is where leftovers would show. The new test takes a 15-minute set with the first question answered and flagged, a lone amount in the last credit row of the second, and an account chosen and then taken back in the third. It expects 13 unanswered questions and two recorded answers.

After returning to the menu, the same player starts a set without a limit. It must begin with 15 unanswered questions and no flag, and it must end as a second record with a limit of 0 and one more answer, three in all. Passing the index 2 to `checkAnswersTold` makes it look only at what the second set added, so an answer told again from the first set shows up as a wrong count.

I run this test for both editions, since the record stores the edition with the set and with each answer, and kind numbers mean little without it. The existing checks all stay as they are, because they pin literal values that a comparison with the session cannot. If a helper fails, its check returns from the helper only, as in `answerRight`, but the test is still marked as failed.

@@ -111,6 +111,57 @@
         QTest::keyClicks(e.txtKint[box], QString::number(q.kint[k]));
         QTest::keyClick(e.txtKint[box], Qt::Key_Tab);
     }
+}
+
+// The last set told to the record is the one just finished: whose it was and under what
+// limit, the time used, the score, and each question's kind and verdict in the set's order.
+void checkSetTold(Program &p, int row, int limitSeconds, Edition edition = Edition::Y2000)
+{
+    const ExamSession &s = p.exam().session();
+    QVERIFY(!p.record.sets.empty());
+    const FinishedSet &told = p.record.sets.back();
+    QVERIFY(told.edition == edition);
+    QCOMPARE(told.playerRow, row);
+    QCOMPARE(told.limitSeconds, limitSeconds);
+    QCOMPARE(told.usedSeconds, s.result().usedSeconds);
+    QCOMPARE(told.score, s.result().score);
+    QCOMPARE(int(told.items.size()), s.size());
+    QCOMPARE(int(s.result().verdicts.size()), s.size());
+    for (size_t i = 0; i < told.items.size(); ++i) {
+        QCOMPARE(told.items[i].kind, s.items()[i].question.number);
+        QCOMPARE(told.items[i].correct, s.result().verdicts[i].correct);
+    }
+}
+
+// The answers told from index `from` on are 佐藤's in the set just finished: the answered
+// questions and no others, in the set's order, each with what was asked and typed.
+void checkAnswersTold(Program &p, size_t from, Edition edition = Edition::Y2000)
+{
+    const ExamSession &s = p.exam().session();
+    size_t at = from;
+    for (size_t i = 0; i < s.items().size(); ++i) {
+        const ExamItem &item = s.items()[i];
+        if (!isAnswered(item.entry))
+            continue;
+        QVERIFY(at < p.record.answers.size());
+        const JudgedAnswer &a = p.record.answers[at++];
+        QVERIFY(a.mode == StudyMode::ExamSet);
+        QVERIFY(a.edition == edition);
+        QCOMPARE(a.playerRow, kSato);
+        QCOMPARE(a.playerName, QStringLiteral("佐藤"));
+        QCOMPARE(a.kind, item.question.number);
+        // a voucher or slip may follow the text
+        QVERIFY(a.questionText.startsWith(item.question.text));
+        QVERIFY(a.expectedKstr == item.question.kstr);
+        QVERIFY(a.expectedKint == item.question.kint);
+        // rows left empty between filled ones do not matter
+        const ExamEntry typed{a.typedKstr, a.typedKint};
+        QVERIFY(compacted(typed) == compacted(item.entry));
+        QCOMPARE(a.correct, s.result().verdicts[i].correct);
+        QCOMPARE(a.verdict, s.result().verdicts[i].verdict);
+        QCOMPARE(a.seconds, item.seconds);
+    }
+    QCOMPARE(p.record.answers.size(), at);
 }
 
 } // namespace
@@ -237,6 +288,11 @@
         QVERIFY(e.session().unanswered() > 0);
         QCOMPARE(int(p.record.answers.size()), 15 - e.session().unanswered());
         QVERIFY(p.record.answers[0].correct && !p.record.answers[1].correct);
+        checkSetTold(p, kSato, 1200);
+        checkAnswersTold(p, 0);
+        // the thirty seconds all passed on question 1
+        QCOMPARE(p.record.sets[0].usedSeconds, 30);
+        QCOMPARE(p.record.answers[0].seconds, 30);
         QCOMPARE(std::vector<qint32>(&p.t.m.PData[0][0], &p.t.m.PData[0][0] + 11 * 12),
                  pdataBefore);
 
@@ -263,6 +319,7 @@
         QCOMPARE(e.labScore->text(), QStringLiteral("得点 0点／45点"));
         // nobody's set: the record still hears of it, for no player
         QCOMPARE(p.record.sets[0].playerRow, 0);
+        checkSetTold(p, 0, kDefaultExamLimit);
     }
 
     // The countdown: shown every second, spoken each minute, at zero the end, told.
@@ -298,6 +355,10 @@
         QCOMPARE(e->pages->currentWidget(), e->framResult);
         QVERIFY(!e->labTimeUp->isHidden());
         QCOMPARE(e->labTime->text(), QStringLiteral("かかった時間 15分00秒（制限時間 15分）"));
+        // the record: the whole limit used, and no answer of the student's
+        checkSetTold(p, 0, 900);
+        QCOMPARE(p.record.sets.back().usedSeconds, 900);
+        QVERIFY(p.record.answers.empty());
         // a late tick changes nothing
         e->timExam_Tick();
         QCOMPARE(p.prompt.asked().size(), 1);
@@ -315,6 +376,12 @@
             e.timExam_Tick();
         QCOMPARE(e.labClock->text(), QStringLiteral("経過時間 1分05秒"));
         QVERIFY(e.session().running());
+        // ended by hand: told with no limit and the time it took
+        p.prompt.answer(true);
+        QTest::mouseClick(e.cmdEnd, Qt::LeftButton);
+        QCOMPARE(e.pages->currentWidget(), e.framResult);
+        checkSetTold(p, 0, 0);
+        QVERIFY(p.record.sets.back().usedSeconds >= 65);
     }
 
     // The drop-downs: the question's list, an account once per side, found by its reading
@@ -471,6 +538,14 @@
         QTest::mouseClick(e.cmdEnd, Qt::LeftButton);
         const std::vector<qint16> missed = e.session().result().missed;
         QCOMPARE(int(missed.size()), 14);
+        // the record's wrong questions are the very kinds to be practised
+        checkSetTold(p, 0, kDefaultExamLimit);
+        std::vector<qint16> wrong;
+        for (const FinishedSet::Item &item : p.record.sets.back().items) {
+            if (!item.correct)
+                wrong.push_back(item.kind);
+        }
+        QCOMPARE(wrong, missed);
         QVERIFY(e.cmdPractise->isEnabled());
         QTest::mouseClick(e.cmdPractise, Qt::LeftButton);
         QVERIFY(!e.isVisible());
@@ -482,6 +557,55 @@
         p.t.drill->Syuryo_Q();
         QVERIFY(p.t.menu->isVisible());
         QVERIFY(p.t.m.PoseOnly.empty());
+    }
+
+    // Two sets of one player on the same screen: each told as it was taken, the second
+    // with nothing left over from the first; an answer taken back is none.
+    void twoSetsToldApart_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::newRow("Y2000") << Edition::Y2000;
+        QTest::newRow("current") << Edition::Current;
+    }
+    void twoSetsToldApart()
+    {
+        QFETCH(Edition, edition);
+        Program p;
+        QVERIFY(p.load(edition));
+        openSet(p, kSato, 0); // 15分
+        frmExam &e = p.exam();
+        answerRight(e);
+        e.chkFlag->setChecked(true);
+        // a lone amount in the last credit row is an answer too
+        QTest::mouseClick(e.cmdNext, Qt::LeftButton);
+        e.txtKint[7]->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(e.txtKint[7], QStringLiteral("1"));
+        QTest::keyClick(e.txtKint[7], Qt::Key_Tab);
+        // an account chosen, then taken back
+        QTest::mouseClick(e.cmdNext, Qt::LeftButton);
+        e.cmbKstr[0]->setCurrentIndex(1);
+        QCOMPARE(e.session().unanswered(), 12);
+        e.cmbKstr[0]->setCurrentIndex(0);
+        QCOMPARE(e.session().unanswered(), 13);
+        p.prompt.answer(true);
+        QTest::mouseClick(e.cmdEnd, Qt::LeftButton);
+        QCOMPARE(int(p.record.sets.size()), 1);
+        QCOMPARE(int(p.record.answers.size()), 2);
+        checkSetTold(p, kSato, 900, edition);
+        checkAnswersTold(p, 0, edition);
+        QTest::mouseClick(e.cmdMenu, Qt::LeftButton);
+
+        openSet(p, kSato, 4); // 制限なし
+        QCOMPARE(e.session().unanswered(), 15);
+        QVERIFY(!e.session().currentItem().flagged);
+        QVERIFY(!e.chkFlag->isChecked());
+        answerRight(e);
+        p.prompt.answer(true);
+        QTest::mouseClick(e.cmdEnd, Qt::LeftButton);
+        QCOMPARE(int(p.record.sets.size()), 2);
+        QCOMPARE(int(p.record.answers.size()), 3);
+        checkSetTold(p, kSato, 0, edition);
+        checkAnswersTold(p, 2, edition);
     }
 
     // The keyboard alone: mnemonics for the list, the moves, the flag and the end.
